The chd and audio_output fuzz targets let broken readers pass. The chd target never checks what happens to a profile already in use when bytes are refused or stop early, and it accepts a profile that reads back with different values. The audio_output target promises that a refused record keeps every field, but most fields of its record hold defaults, so a reset goes unnoticed. It also has no seed carrying an older profile version. Make both targets check these parts of the readers' contract, and start audio_output from older profile versions too, so that fuzzing finds such faults.

The chd target writes the input to a file, loads it into a default-constructed ch_div_params_t and checks that the file is unchanged. If load fails, it returns refused at once. If load succeeds, the target serializes the profile and only asks whether deserialize returns true for those bytes. The contract in ch_div_params.h says more: a refusal changes nothing, and fields that the bytes do not supply keep their values. Neither promise is tested.

The weakest point is the read-back. The target compares nothing between the loaded profile and the copy, so a reader that returned true and swapped two fields would still count as accepted. I want the copy to be equal to the source in two ways: by operator==, which covers the current fields, and by serialized bytes, which also covers the older representations that the comparison ignores. The chd form probably does not carry the profile's name, because the audio target already checks params.name apart from the wire bytes. I therefore copy the name across before comparing.

For the refusal promise I need a profile whose fields are not defaults. test::changed_profile() gives exactly that, since every field differs from its default. I call deserialize on it directly instead of going through load. The header says that load sets name once the file is open, and it does not say what load does with the other fields on failure. The "nothing changed" promise belongs to deserialize, so that is where I should test it.

Running both paths on the same bytes allows one more check: load and deserialize must agree on whether the input is a profile. A disagreement means that one of the two applies a different rule, or that the file could not be read. The second case counts as an ordinary refusal today, which hides it. Reporting it as a failure is a visible change, and I think it is the right one, because the target has just written that file itself.

The kept-fields promise needs care. For a current-version input that stops early, every serialized byte at or past the input's length must be the same before and after, as long as it belongs to a fixed block. I stop at the end of the fixed blocks, which test::chd_blocks() gives, because the counted text behind them varies in length. Older versions are excluded: their conversion legitimately fills fields that the old file does not have. Comparing the first four bytes with those of the freshly serialized profile tells the two cases apart, and an accepted input always has at least four bytes.

Take an input of just 3A 00 00 00, which is version 58 and nothing else. Under the present lines, if load accepts it, the profile serializes, deserialize returns true and the verdict is accepted, whatever happened to the fields that were not supplied. Under the new lines the same four bytes also go over the changed profile. If the reader resets ways to its default there, the bytes from offset 4 to the end of the fixed blocks differ from the earlier ones, and the target throws failure_t. A correct reader still gives accepted.

The audio_output target already compares the record before and after a refusal, and its comment claims that every field is covered. However, the record in use sets only the name, kind, params.name, volume and selected. The values of mute, is_soft_volume and pre_volume are still 0, 0 and 1000, and the rest of the profile is the default one. A refusal that resets any of these to its default is invisible to the comparison.

The unknown_kind seed shows this. Its kind is 2, so the reader must refuse it. Suppose that the reader cleared mute before refusing. Today mute is 0 before and 0 after, the wire bytes match, and the verdict is refused. With mute set to 1 in the record in use, the bytes differ and the target throws "a rejected record was changed". The remedy is to give the record non-default values throughout, including test::changed_profile() for its params, while params.name stays "kept" for the existing check.

The accepted path of that target can also say more. The header allows only plain_kind and ch_div_kind, so an accepted record with any other kind is a failure. The selected member is never sent, so no received bytes can supply it, and it must still be true afterwards. For a channel-divider record I apply the same profile read-back check as in the chd target. I do not check params.name after acceptance, because the reader may well set it from the record's name, and the header does not settle that.

The seeds have a gap as well: both channel-divider records carry the profile in its current version. Mutation would have to hit the version field by luck to reach the older forms, and the layout would then be wrong for that version. The wire form ends with the profile's chd form, so I can cut off that tail and append the image from test::old_chd_image. I choose version 1 as the oldest, 29 from the middle, 56 because it has 12 extra bytes after the matrix, and 57 as the last one before the current version. Seeding all 57 older versions would crowd out the few small seeds, and the chd target covers the full range of versions already.

The new seeds go after the four existing ones, so the existing names and their order stay. An input is a function of the run's seed number, its index and the seeds, so a given index of an audio_output run will generally produce a different input than before. That is the usual price of a new seed, and the chd target's seed list is not touched. The runner uses name() and run(), and a failure still reaches it as failure_t.

Two small things follow. The private wire_of in the chd target does the same job as test::serialized, so it has no use once the checks call the shared helper, and I drop it. The file's opening comment has to mention that profile bytes are now also read over a profile in use. The cases to pin down are the bare version word, a refused kind with mute set, and the four older records, all of which a correct reader should pass without a failure.

@@ -1,5 +1,7 @@
-// Targets ".chd" (a profile file of any version, loaded from its folder) and "audio_output" (the
-// audio-output record's wire form, as the playback process takes it). Runner thread.
+// Targets ".chd" (a profile file of any version, loaded from its folder, and its bytes read over a
+// profile in use) and "audio_output" (the audio-output record's wire form, as the playback process
+// takes it). Runner thread.
+#include <algorithm>
 #include <memory>
 
 #include "core/settings/audio_output.h"
@@ -26,6 +28,38 @@
   return b;
 }
 
+// The wire form of a channel-divider record whose profile an old writer of `version` made.
+bytes_t wire_with_old_profile(const player_audio_output_t& o, uint32_t version) {
+  const bytes_t current = test::serialized(o.params);
+  const bytes_t old = test::old_chd_image(current, version);
+  bytes_t b = wire(o);
+  b.resize(b.size() - current.size());  // the profile is the last part of the record
+  b.insert(b.end(), old.begin(), old.end());
+  return b;
+}
+
+// An accepted profile must write out again and read back with the same values.
+void check_reads_back(const ch_div_params_t& profile) {
+  const bytes_t again = test::serialized(profile);
+  ch_div_params_t copy;
+  if (!copy.deserialize(again.data(), again.size())) throw failure_t("a loaded profile did not read back");
+  copy.name = profile.name;  // not part of the bytes
+  if (!(copy == profile) || test::serialized(copy) != again)
+    throw failure_t("a loaded profile read back with other values");
+}
+
+// Fields that an accepted input of the current version does not reach must hold what they held before.
+// Older versions are left out: their conversion fills fields that the old file does not have.
+void check_missing_kept(const bytes_t& input, const bytes_t& before, const bytes_t& after) {
+  if (!std::equal(input.begin(), input.begin() + sizeof(uint32_t), after.begin())) return;
+  size_t end = 0;  // of the fixed blocks; the counted text comes after them
+  for (const test::chd_block_t& b : test::chd_blocks())
+    if (b.size) end = std::max<size_t>(end, b.offset + b.size);
+  const size_t from = input.size();
+  if (from < end && !std::equal(after.begin() + from, after.begin() + end, before.begin() + from))
+    throw failure_t("a field missing from the profile's bytes was changed");
+}
+
 class chd_target_t : public target_t {
  public:
   std::string name() const override { return "chd"; }
@@ -38,22 +72,26 @@
     ch_div_params_t profile;
     bool loaded = profile.load(box_->dir(), L"fuzz");
     if (read_file(file) != input) throw failure_t("loading changed the file");
-    if (!loaded) return verdict_t::refused;
-    // What was read must write out again and read back as a profile.
-    bytes_t again = wire_of(profile);
-    ch_div_params_t copy;
-    if (!copy.deserialize(again.data(), again.size())) throw failure_t("a loaded profile did not read back");
+    // The same bytes over a profile already in use, none of whose fields is at its default.
+    ch_div_params_t used = test::changed_profile();
+    used.name = L"kept";
+    const bytes_t before = test::serialized(used);
+    const bool taken = used.deserialize(input.data(), input.size());
+    const bytes_t after = test::serialized(used);
+    if (taken != loaded) throw failure_t("the file and its bytes were not judged alike");
+    if (!taken) {
+      if (after != before || used.name != L"kept") throw failure_t("a refused profile was changed");
+      return verdict_t::refused;
+    }
+    check_missing_kept(input, before, after);
+    check_reads_back(profile);
+    check_reads_back(used);
     return verdict_t::accepted;
   }
 
   void close() override { box_.reset(); }
 
  private:
-  static bytes_t wire_of(const ch_div_params_t& p) {
-    bytes_t b;
-    p.serialize(b);
-    return b;
-  }
   std::unique_ptr<test::sandbox_t> box_;
 };
 
@@ -73,16 +111,24 @@
     plain_profile.kind = player_audio_output_t::ch_div_kind;
     player_audio_output_t unknown(L"Later");
     unknown.kind = 2;
-    return {{"plain", wire(plain)}, {"ch_div_changed", wire(divided)}, {"ch_div_default", wire(plain_profile)},
-            {"unknown_kind", wire(unknown)}};
+    std::vector<seed_t> seeds = {{"plain", wire(plain)}, {"ch_div_changed", wire(divided)},
+                                 {"ch_div_default", wire(plain_profile)}, {"unknown_kind", wire(unknown)}};
+    // The oldest version, one between, the one with extra bytes after the matrix, the last old one.
+    for (uint32_t v : {1u, 29u, 56u, 57u})
+      seeds.push_back({"ch_div_changed_v" + std::to_string(v), wire_with_old_profile(divided, v)});
+    return seeds;
   }
 
   verdict_t run(const bytes_t& input) override {
     // A record already in use: a rejected input must leave every field of it as it was.
     player_audio_output_t record(L"In use");
     record.kind = player_audio_output_t::ch_div_kind;
+    record.params = test::changed_profile();  // no field at its default, so that a reset one shows
     record.params.name = L"kept";
     record.volume = 77;
+    record.mute = 1;
+    record.is_soft_volume = 1;
+    record.pre_volume = 1750;
     record.selected = true;
     const bytes_t before = wire(record);
     if (!record.deserialize(input.data(), input.size())) {
@@ -90,6 +136,11 @@
         throw failure_t("a rejected record was changed");
       return verdict_t::refused;
     }
+    const bool divided = record.kind == player_audio_output_t::ch_div_kind;
+    if (!divided && record.kind != player_audio_output_t::plain_kind)
+      throw failure_t("a record of an unknown kind was accepted");
+    if (!record.selected) throw failure_t("an accepted record changed a field that is never sent");
+    if (divided) check_reads_back(record.params);
     bytes_t again = wire(record);
     player_audio_output_t copy;
     if (!copy.deserialize(again.data(), again.size()) || wire(copy) != again)
